LinExpr can grow term by term and can be emptied with clear(), but it has no method for taking out selected terms. The workaround of assigning _coeffs and _vars one after the other leaves the two lists with different lengths in between.

Please add LinExpr.remove(item). An integer removes the term at that index, under the same index rules as getVar and getCoeff. A Var, or a list or tuple of Vars, removes every term of those variables, and a variable without terms is ignored. Removal, _normalize and re-initialisation must never expose a new coefficient list beside an old variable list.

LinExpr keeps its terms in two parallel lists, coeffs and vars, and the method table offers addTerms and addConstant to build an expression and clear to empty it. Between those there is no way to take out one term or one variable. A user who wants that has to rebuild the expression or assign _coeffs and _vars by hand, and after the first of those two assignments the lists no longer match in length.

I want a single method, remove(item), whose argument decides what goes. An integer names a position, just as it does for getVar and getCoeff. A Var names all of its terms, because an expression that has not been normalised can hold the same variable several times, and removing only the first occurrence would be a trap. A list or tuple of Vars does the same for several variables in one pass, where separate calls would rebuild both lists each time.

Take 2x + 3y + 4x + 1, stored as coefficients [2, 3, 4] over [x, y, x] with constant 1. At present the type's own table has no entry that turns this into 3y + 1. With the new method, remove(1) leaves [2, 4] over [x, x], remove(x) leaves [3] over [y], and remove([x, y]) leaves two empty lists. The constant is 1 in all three cases, since remove only concerns terms.

The index rules already exist in term_item: it converts the index first, then flattens, then reads the count, and it checks the bound last because the earlier steps may run Python code. Copying that condition into a second place would invite the two to drift apart. I move the sequence into locate_term, which both term_item and lin_remove call. The order of the four steps stays the same, so getVar and getCoeff raise what they raise today.

Flattening has to come before removal for variables as well. If an expression has x pending and the user calls remove(x), the pending x is one of its terms, and leaving it pending would let it come back at the next flatten. So the variable path also calls lin_flatten and lin_terms before it looks at anything. A call that removes nothing may therefore still fold _pending into the terms, which leaves the value of the expression unchanged.

Variables are compared by identity. lin_normalize already merges the terms whose variable is the same object, and remove should agree with it about what one variable is. Comparing with == would be wrong in any case: on modelling variables that operator probably builds a constraint instead of answering a question. The pointers go into an unordered_set, so a long list of variables costs one lookup per term.

I build the result in two new lists, as lin_normalize does, instead of deleting from the lists in place. If an append runs out of memory, the call returns -1 and the expression still has its old terms. It also means that a list a user obtained earlier through _coeffs or _vars is not altered by the removal. The coefficient objects are carried over as they are, so remove runs no float conversion.

The order of allocation matters here. Creating a list object can start a garbage collection on some Python versions, a collection can run finalizers, and a finalizer can change the very expression being worked on. For that reason lin_remove creates both empty lists before it takes the count. After that point the loop only compares pointers and appends to exact lists, and neither runs Python code, so the index j stays valid for both lists. If I created them after the count, I would need a second length check and another error to go with it.

Storing the result is where the present code has a weak spot that remove would inherit. The end of lin_normalize uses Py_SETREF on coeffs and then on vars. The first of these releases the old coefficient list before vars is replaced. If that list holds the last reference to an object with a __del__, Python code runs while the expression has new coefficients beside old variables.

For example, normalising [2, 3] over [x, x] gives [5] over [x]. Under the present lines a finalizer that runs during the first Py_SETREF finds one coefficient and two variables. The store at the end of lin_init has the same order, so initialising a two-term expression again with a single variable goes through the same state. I add store_terms, which puts both new lists in place and lets both old ones go only when it returns. The finalizer in the example then finds [5] over [x].

I use store_terms in all three places and do not keep the careful version for remove alone, because the three stores do the same job. In lin_init, the constant is still set before the lists and _pending is still replaced after them, as now. The results of normalising and initialising are the same as before; the difference can be noticed only by code that runs while an old list is being freed.

Several edge cases follow from this shape. A Var that has no term, or an empty list or tuple, leaves the counts equal, and then the expression keeps its own list objects. An index equal to the count, such as remove(3) on three terms, goes to check_index exactly as getVar(3) does. Anything that is neither a Var nor a list or tuple is read as an index, so a string is refused by term_index, probably with TypeError. A list containing something other than a Var should be refused by read_vars, which runs before the terms are looked at.

No other code has to change. QuadExpr keeps its linear part in a LinExpr and works on it through lin_add, lin_scale, lin_normalize and the like, whose signatures I leave alone. I keep lin_remove static because only the new method needs it. The set can throw when memory runs out, but CORE_METHOD wraps each method body in a guard that turns this into MemoryError, so m_remove needs no handling of its own.

A test should pin down the three removals from 2x + 3y + 4x + 1 with their constant, the index equal to the count, and a variable without terms. It should also cover a pending variable that is removed, and a list read from _coeffs beforehand that keeps its items. For the store, a coefficient object with __float__ and a __del__ that records the lengths of _coeffs and _vars can show that both are equal during _normalize and during a second __init__. The test must drop its own references to that object first, so that the list holds the last one.

@@ -1,6 +1,7 @@
 // LinExpr: the scalar linear expression, laid out as the matrix module reads it field by field.
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include "core.h"
 #include "lists.h"
@@ -59,6 +60,23 @@
         return -1;
     }
     return 0;
+}
+
+// Puts two new lists of equal length in place of le's term lists. Both fields are set before either
+// old list is released, because a release may run Python code, which must not find a new list
+// beside an old one.
+static void store_terms(LinExprObject *le, PyRef coeffs, PyRef vars) {
+    PyRef old_coeffs = steal(le->coeffs), old_vars = steal(le->vars);
+    le->coeffs = coeffs.release();
+    le->vars = vars.release();
+}
+
+// Reads item as the index of one of le's n terms. The index is converted before flattening, and
+// the bound check comes last, after anything that may run Python code. *i is therefore tested
+// against the current count: for example, getVar(2) on two terms fails in check_index.
+static int locate_term(LinExprObject *le, PyObject *item, Py_ssize_t *i, Py_ssize_t *n) {
+    if (term_index(item, i) < 0 || lin_flatten(le) < 0 || lin_terms(le, n) < 0) return -1;
+    return check_index(*i, *n);
 }
 
 // Folds _pending into the terms. The pending object is detached, with None put in its place,
@@ -223,8 +241,46 @@
         if (!c || PyList_Append(nc.get(), c.get()) < 0 || PyList_Append(nv.get(), order[j]) < 0)
             return -1;
     }
-    Py_SETREF(le->coeffs, nc.release());
-    Py_SETREF(le->vars, nv.release());
+    store_terms(le, std::move(nc), std::move(nv));
+    return 0;
+}
+
+// Removes one term by its index, or every term of a Var or of the Vars in a list or tuple.
+// Variables are matched by identity, as in lin_normalize, and one without terms is ignored. For
+// example, on 2x + 3y + 4x + 1, remove(1) leaves 2x + 4x + 1 and remove(x) leaves 3y + 1.
+static int lin_remove(LinExprObject *le, PyObject *item) {
+    PyRef named;  // keeps the variables of a list or tuple alive
+    std::unordered_set<PyObject *> gone;
+    int var = is_var(item);
+    if (var < 0) return -1;
+    bool group = !var && (PyList_Check(item) || PyTuple_Check(item));
+    if (var) {
+        gone.insert(item);
+    } else if (group) {
+        if (!(named = read_vars(item))) return -1;
+        for (Py_ssize_t j = 0; j < PyList_GET_SIZE(named.get()); j++)
+            gone.insert(PyList_GET_ITEM(named.get(), j));
+    }
+    // The new lists are made before the terms are counted: creating a list may start a collection,
+    // whose finalizers could change le. Nothing after the count runs Python code until the store.
+    PyRef nc = steal(PyList_New(0)), nv = steal(PyList_New(0));
+    if (!nc || !nv) return -1;
+    // i stays -1, which matches no term, when variables are removed.
+    Py_ssize_t n, i = -1;
+    if (var || group) {
+        if (lin_flatten(le) < 0 || lin_terms(le, &n) < 0) return -1;
+    } else if (locate_term(le, item, &i, &n) < 0) {
+        return -1;
+    }
+    for (Py_ssize_t j = 0; j < n; j++) {
+        PyObject *v = PyList_GET_ITEM(le->vars, j);
+        if (j == i || gone.count(v)) continue;
+        if (PyList_Append(nc.get(), PyList_GET_ITEM(le->coeffs, j)) < 0 ||
+            PyList_Append(nv.get(), v) < 0)
+            return -1;
+    }
+    // When nothing was removed, le keeps its own lists.
+    if (PyList_GET_SIZE(nv.get()) != n) store_terms(le, std::move(nc), std::move(nv));
     return 0;
 }
 
@@ -301,8 +357,7 @@
         }
         if (!coeffs || !vars) return -1;
         le->constant = constant;
-        Py_XSETREF(le->coeffs, coeffs.release());
-        Py_XSETREF(le->vars, vars.release());
+        store_terms(le, std::move(coeffs), std::move(vars));
         Py_XSETREF(le->pending, pending.release());
         return 0;
     });
@@ -397,18 +452,14 @@
 
 }  // namespace
 
-// The index is converted before flattening, and the bound check comes last, after anything that
-// may run Python code. i is therefore tested against the current count: for example, getVar(2) on
-// two terms fails in check_index.
+// The variable or the coefficient of the term that the one argument, an index, names.
 static PyObject *term_item(PyObject *self, FastArgs args, Py_ssize_t nargs, PyObject *kw,
                            zvk::Signature<1> &sig, bool coeff) {
     PyObject *v[1];
     if (!sig.parse(args, nargs, kw, v)) return nullptr;
     LinExprObject *le = as_lin(self);
     Py_ssize_t n, i;
-    if (term_index(v[0], &i) < 0 || lin_flatten(le) < 0 || lin_terms(le, &n) < 0 ||
-        check_index(i, n) < 0)
-        return nullptr;
+    if (locate_term(le, v[0], &i, &n) < 0) return nullptr;
     // A new reference to the stored Var. A coefficient instead goes through coeff_at, which
     // converts it to a float.
     if (!coeff) return Py_NewRef(PyList_GET_ITEM(le->vars, i));
@@ -442,6 +493,13 @@
         lin_add_terms(as_lin(self), cs, vars.get()) < 0)
         return nullptr;
     Py_RETURN_NONE;
+}
+
+static PyObject *m_remove(PyObject *self, FastArgs args, Py_ssize_t nargs, PyObject *kw) {
+    static zvk::Signature<1> sig{"remove", {"item"}, 1};
+    PyObject *v[1];
+    if (!sig.parse(args, nargs, kw, v)) return nullptr;
+    return none_or_null(lin_remove(as_lin(self), v[0]));
 }
 
 static PyMethodDef lin_methods[] = {
@@ -455,6 +513,8 @@
     CORE_METHOD("addTerms", m_addTerms,
                 "Adds one term (number, Var) or many (coefficients, variables of equal length)."),
     CORE_METHOD("addConstant", m_addConstant<LinOps>, "Adds a number to the constant."),
+    CORE_METHOD("remove", m_remove,
+                "Removes term i, or every term of a Var or of a list or tuple of Vars, in place."),
     CORE_METHOD("clear", m_clear<LinOps>,
                 "Removes every term and the constant; the object stays."),
     CORE_METHOD("_flatten", m_flatten<LinOps>, "Folds _pending into the three term fields."),
